Token and ticket in the cache do not always follow its own rules when other values are written with or after them. A cache constructed with a token, a ticket and a password or root key ends up without token and ticket. ResetValues() loses a new token and ticket in the same way when the password or root key changes in that call. Conversely, changing the time-out after the token has run out brings it back into force. New tokens and tickets should survive both calls, and an overdue token should stay gone, so that requests carry the right values.

The cache has one rule that matters here: writing a changed credential drops token and ticket, because they belong to the credentials they were issued for. The comment at the top of the file draws the consequence that a caller writing several values has to write token and ticket after the credentials. The constructor and ResetValues() are both such callers, and neither of them keeps to that order.

In the constructor, SetHublinkToken() and SetHublinkTicket() run before SetPassword() and SetAppRootKey(). On a fresh object the password and root key are empty, so any non-empty value for either counts as a change and drops what was stored two lines earlier. Constructing with token "T1", ticket "K1" and password "a" therefore gives an object that has the password but neither token nor ticket. With SetPassword() and SetAppRootKey() moved ahead, the same arguments leave "T1" and "K1" in place.

ResetValues() has the same fault in its sequence of guarded writes: version, user id, jurisdiction and CMF come first, then token and ticket, then password and root key. Suppose the cache holds password "a", token "T1" and ticket "K1", and a call passes "b", "T2" and "K2" with everything else unchanged. Today "T2" and "K2" are stored and then dropped by SetPassword("b"), so the cache ends with both empty. With token and ticket written last, SetPassword("b") drops only "T1" and "K1", and the cache ends with "T2" and "K2". This matters in practice, because the authenticated parameter records pass credentials, token and ticket together in a single ResetValues() call.

The simplest cure is to correct the order in both places. I could instead save token and ticket, write the credentials and put the saved values back, but that adds state to guard against a problem that the right order does not have. Weakening the rule in the credential setters is worse, since a single changed user id or password really should invalidate a token that was obtained earlier.

One case needs a deliberate decision: a call that changes a credential but passes a token equal to the one already held. The comparisons run before any setter, so tokenChanged is false, the credential setter drops the token and nothing writes it back. I keep that behaviour. A token equal to the held one was obtained for the credentials held so far, so it should go when one of them changes. The same holds for the ticket. I extend the comment above the comparisons to say so, because once token and ticket come last, a reader might otherwise take the missing write for an oversight.

The third fault concerns the token's life. The file says the deadline is checked on each public read and write, but SetTimeOutValue() begins without any check and ends with EvaluateTimer(changed). As the comment on that method says, a changed time-out starts the count again. If the deadline has already passed but nothing has read the token since, the restart applies to a token that should be gone.

With a time-out of 60 and a token set at 10:00:00, the token is due at 10:01:00. If the event loop is blocked and SetTimeOutValue(120) runs at 10:01:05, the present code gives the token a new deadline of 10:03:05, and a read at 10:02:00 returns it. Writing 0 instead ends the count altogether, so the overdue token stays until it is replaced. Calling ExpireToken() as the first step of SetTimeOutValue() clears the token before either can happen.

A token still within its time is not affected by that call. If 120 is written at 10:00:30, the count starts again as before and the token lasts until 10:02:30. During construction no deadline has been set yet, so the extra call has nothing to clear. I prefer the check in SetTimeOutValue() to one inside EvaluateTimer(), because SetHublinkToken() must clear an overdue token before it stores the new one; by the time EvaluateTimer() runs, the stored text is already the new token. The comment on EvaluateTimer() should state that its callers deal with an overdue deadline first.

The opening comment also needs to be brought into line. It should say that the constructor and ResetValues() follow the write order themselves, and it should describe exactly when the deadline is checked: when the token is read or written, and when the time-out is set. Signatures stay as they are, so no caller has to change.

Tests should construct a cache with a token, a ticket, a password and a root key and expect all four back. For ResetValues(), one case should change the password and another the root key, each with a new token and ticket that must survive, and a further case should pass the held token with a changed password and expect it to be gone. For the time-out, a fixed clock moved past the deadline before SetTimeOutValue() should give an empty token, both for a longer time-out and for 0. That last group needs a QCoreApplication, because without a timer the time-out stays 0 and there is no deadline to pass.

@@ -1,10 +1,11 @@
 /*
  * Holds the credentials, token and ticket in one shared object and keeps them consistent with each
  * other. Writing a changed credential drops token and ticket, so a caller that writes several
- * values has to write those two after the credentials they belong to. The token's life is measured
- * by a deadline, checked on each public read and write, and by a timer that clears it in a running
- * event loop. The static Reset functions work on the instance CacheValues() returns and fetch
- * through Library(); their failures end as empty values or false.
+ * values has to write those two after the credentials they belong to; the constructor and
+ * ResetValues() keep to that order themselves. The token's life is measured by a deadline, checked
+ * when the token is read or written and when the time-out is set, and by a timer that clears it in
+ * a running event loop. The static Reset functions work on the instance CacheValues() returns and
+ * fetch through Library(); their failures end as empty values or false.
  */
 #include "hostlink/webservices/CacheValues.h"
 
@@ -66,10 +67,12 @@
     SetUserId(thisUserId);
     SetJurisdiction(thisJurisdiction);
     SetCMF(thisCMF);
+    SetPassword(thisPassword);
+    SetAppRootKey(thisAppRootKey);
+    // Last, because every non-empty credential written above counts as a change and drops token and
+    // ticket.
     SetHublinkToken(thisHublinkToken);
     SetHublinkTicket(thisHublinkTicket);
-    SetPassword(thisPassword);
-    SetAppRootKey(thisAppRootKey);
 }
 
 TCacheValues::~TCacheValues() {
@@ -150,6 +153,11 @@
 }
 
 void TCacheValues::SetTimeOutValue(int value) {
+    // An overdue token has to go first. Otherwise a changed time-out would start a new count for
+    // it, and a time-out of 0 would end the count and keep it until replaced. With a time-out of 60
+    // a token set at 10:00:00 is gone when 120 is written at 10:01:05; when 120 is written at
+    // 10:00:30, the count starts again and the token lasts until 10:02:30.
+    ExpireToken();
     // Without a timer the time-out stays 0, so no deadline is set and TimeOutValue() reports 0
     // whatever was asked for.
     if (!Timer)
@@ -167,7 +175,9 @@
 }
 
 // The count runs exactly while a token is held and a time-out is set. restart: a changed
-// time-out starts the count again; a token write only starts a count that is not running.
+// time-out starts the count again; a token write only starts a count that is not running. An
+// overdue deadline is not noticed here, so the callers run ExpireToken() before they change
+// anything.
 void TCacheValues::EvaluateTimer(bool restart) {
     if (FHublinkToken.isEmpty() || FTimeOutValue <= 0) {
         if (Timer)
@@ -232,7 +242,9 @@
                       rootKey = thisAppRootKey.trimmed();
         QString password = thisPassword.trimmed();
         // All comparisons are made before any setter runs. The credential setters empty token and
-        // ticket, so a later comparison would be made against values already dropped.
+        // ticket, so a later comparison would be made against values already dropped. A token or
+        // ticket equal to the one held belongs to the credentials held so far: it is not written
+        // again, and goes with them when one of them changes.
         const bool versionChanged = version != c.FVersion, userChanged = userId != c.FUserId,
                    jurisdictionChanged = jurisdiction != c.FJurisdiction, cmfChanged = cmf != c.FCMF,
                    tokenChanged = token != c.HublinkToken(), ticketChanged = ticket != c.FHublinkTicket,
@@ -258,14 +270,17 @@
             c.SetJurisdiction(jurisdiction);
         if (cmfChanged)
             c.SetCMF(cmf);
+        if (passwordChanged)
+            c.SetPassword(password);
+        if (rootKeyChanged)
+            c.SetAppRootKey(rootKey);
+        // Token and ticket follow all credentials, since each changed credential drops them. With
+        // "a" and "T1" held, password "b" and token "T2" given, SetPassword() drops "T1" and "T2"
+        // is stored after it.
         if (tokenChanged)
             c.SetHublinkToken(token);
         if (ticketChanged)
             c.SetHublinkTicket(ticket);
-        if (passwordChanged)
-            c.SetPassword(password);
-        if (rootKeyChanged)
-            c.SetAppRootKey(rootKey);
         // Jurisdiction, token and ticket do not call for pre-authentication. PreAuthenticate()
         // without arguments reads the cached values, so it must follow the setters; it then sets
         // the flag to match its own outcome.
